Opening the help from the options during a shop day still reads and decodes the help pad's pictures at the click. The map confirmation already gets the map ready while the player decides, and the option pad should do the same for the help pad, for the first time help is opened from it. What was made ready has to go when the options are closed.

Once the department is closing, closing the options, cancelling the map or being refused the map must not leave the coming day summary without its own early decoding.

The option pad has two wired buttons, "pad.ok" on closePad and "pad.help" on showHelpPad. showHelpPad does a single thing: it appends a "helpPad" entity under the root. Nothing before that click prepares the pad, so the pictures its type names are probably read and decoded while the entity is being made, inside the frame of the click.

The map confirmation already avoids this. As it opens, it calls screenChanges().decodeWorldMapAhead(), and cancelMap calls PLImage::forgetDecodedAhead() and releaseFontsHeldAhead() before it closes the pad. The option pad is in the same position: it stands still while the player reads it, and one of its buttons leads to a heavier pad. I want the same arrangement there.

The parts for it exist in ScreenChanges.h and PLImage.h. pictureFilesOfTypes and fontsOfTypes read what an entity type names without making an entity, PLImage::decodeAhead decodes files on worker threads, and holdFontsAhead keeps at most one hold per font. A small local function, makeHelpPadReady, passes "helpPad" through these, and showOptionPad calls it last. Types that do not exist are skipped, so a missing help pad type does no harm at this point and still shows up at the click.

I considered a new method on the ScreenChanges interface, by analogy with decodeWorldMapAhead. That interface is for screens that a higher layer makes, whereas the help pad is appended right here by its type name. Local functions are enough, and they leave the class declaration alone.

The cost is that decodeAhead reads the files on the calling thread before the workers take over. The reading therefore moves to the moment the options open, and only the decoding leaves the main thread. I accept that, because the map confirmation makes the same trade.

Next comes letting go. If the player never asks for help, the decoded pictures would wait in memory for a load that does not come, so closing the option pad has to drop them. I do not drop them in showHelpPad. I have not checked whether every picture is loaded while the pad is made or only when it is first drawn, and dropping too early would throw away the very work this is for. Keeping everything until the options close is safe either way. A second opening of help from the same option pad may decode its pictures again, since a load takes each waiting result once, but its fonts are still held.

The option pad closes through closePad, which other pads probably use as well, and cancelMap certainly does. Dropping unconditionally there would make an unrelated cancel discard decodings. So closePad looks at the entity type of the pad the button sits in, and drops only for "optionPad". For that it needs the walk from button to holder to pad that closePadOf does now, so I move those two steps into padOf and use it in both places. The error for a button outside a pad stays in closePadOf.

The existing comment warns that the option pad's own OK may already have removed the pad. That does not disturb the check. Removing the pad from its parent leaves the button under its holder and the holder under the pad, and openPad puts the pad into m_openPads, so it is still alive. I nevertheless take the type before closing, which keeps the order easy to follow.

There is one side effect to deal with. forgetDecodedAhead drops every result that no load took, whoever asked for it. Once the department closes, the stage also decodes the day summary ahead, and the record's summaryAhead flag says that this was handed over. If the player pauses at that moment and cancels the map, the present lines forget the summary's pictures too and leave the flag set, so the stage probably never asks for them again. With the option pad dropping as well, merely looking at the options would cause the same loss.

I therefore put both release calls into one function, dropMadeReady, which also examines the flag. When summaryAhead is set and no summary entity exists yet, it clears the flag and returns true, and the caller then runs decodeSummaryAhead. Otherwise it returns false. The return value is there because decodeSummaryAhead is a private member, which a free function cannot call. Clearing the flag first matters, since decodeSummaryAhead most likely returns early while it is set; that should be confirmed in its body.

The refused map in goToMap has the same pair of release calls, followed by closeConfirmPad. The day goes on there under its pause pad, so its summary is still to come, and that branch gets the same treatment. When enterWorldMap succeeds, the branch is not entered and nothing changes.

Take a day still running, with summaryAhead false. At present, opening the options starts no decoding, and OK only closes the pad and sets optionPadShown to false. With the new lines, opening queues the help pad's pictures and holds its fonts; OK closes the pad, sets the flag to false as before, and then forgets the pictures and releases the fonts. dropMadeReady returns false, so no summary work starts.

Now take a closing department, with summaryAhead true and summary null, where the player cancels the map. At present the summary's pictures are forgotten and summaryAhead stays true. With the new lines the flag becomes false, dropMadeReady returns true, and decodeSummaryAhead starts the work again before the pad closes. cancelMap then goes through closePad, but the pad there is not an "optionPad", so nothing is dropped a second time.

A test should open the options and check that PLImage::picturesDecodedAhead() includes the files that pictureFilesOfTypes gives for "helpPad", and that fontsHeldAhead() includes that type's fonts. After the OK button both should be free of them. A second case should set up a closing department, then close the options and cancel the map in turn, and expect the summary's files to be waiting again each time. A click on help should still put a "helpPad" under the root.

@@ -1,5 +1,7 @@
 // The pads the pause pad opens: options, and the confirmations before restarting the day, going
-// to the world map or to the main menu.
+// to the world map or to the main menu. A pad with a button onto a heavier screen (the options'
+// help, the map) makes that screen ready while the player decides, and lets go of it when it
+// closes without going there.
 #include "base/COPadKeys.h"
 #include "base/FrontEnd.h"
 #include "base/MRK3Save.h"
@@ -13,6 +15,43 @@
 #include "ui/CO2DButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kOptionPad = "optionPad";
+constexpr const char* kHelpPad = "helpPad";
+
+// The pad a button sits in: its holder's parent. Null when the button is not that deep.
+KZEntity* padOf(KZEntity* button) {
+    KZEntity* holder = button ? button->getParent() : nullptr;
+    return holder ? holder->getParent() : nullptr;
+}
+
+// Starts decoding the pictures the help pad opens with on other cores and holds its fonts, so
+// that a click onto the help finds them ready.
+void makeHelpPadReady() {
+    const std::vector<std::string> types{kHelpPad};
+    PLImage::decodeAhead(pictureFilesOfTypes(types));
+    holdFontsAhead(fontsOfTypes(types));
+}
+
+// Lets go of what a pad made ready for the screen behind its button. All that waits decoded is
+// forgotten together, the pictures of a closing day's summary included: true when the stage
+// has to start decoding those again (decodeSummaryAhead).
+bool dropMadeReady(COPlayStagePrivate& record) {
+    PLImage::forgetDecodedAhead();
+    releaseFontsHeldAhead();
+    // A summary that stands already has loaded what it shows.
+    if (!record.summaryAhead || record.summary) {
+        return false;
+    }
+    record.summaryAhead = false;
+    return true;
+}
+
+} // namespace
 
 KZEntity* COPlayStage::openPad(const std::string& typeName) {
     KZEntity* pad = owner()->appendNewChild(typeName);
@@ -28,8 +67,7 @@
 }
 
 void COPlayStage::closePadOf(KZEntity* button) {
-    KZEntity* holder = button ? button->getParent() : nullptr;
-    KZEntity* pad = holder ? holder->getParent() : nullptr;
+    KZEntity* pad = padOf(button);
     if (!pad) {
         KZLOG_ERROR("%s: the button is not inside a pad", kWho);
         return;
@@ -51,17 +89,19 @@
 }
 
 void COPlayStage::showOptionPad(KZEntity*) {
-    KZEntity* pad = openPad("optionPad");
+    KZEntity* pad = openPad(kOptionPad);
     wireButton(pad, "pad.ok", &COPlayStage::closePad);
     wireButton(pad, "pad.help", &COPlayStage::showHelpPad);
     if (CO2DRenderable* credit = findKeyedComponent<CO2DRenderable>(pad, "pad.credit", kWho)) {
         credit->setVisible(false);
     }
     d->optionPadShown = true;
+    // Kept until the option pad closes: the help pad takes what it needs when it is opened.
+    makeHelpPadReady();
 }
 
 void COPlayStage::showHelpPad(KZEntity*) {
-    KZEntitySystem::instance()->getRoot()->appendNewChild("helpPad");
+    KZEntitySystem::instance()->getRoot()->appendNewChild(kHelpPad);
 }
 
 void COPlayStage::confirmMainMenu(KZEntity*) {
@@ -94,14 +134,21 @@
 }
 
 void COPlayStage::cancelMap(KZEntity* button) {
-    PLImage::forgetDecodedAhead();
-    releaseFontsHeldAhead();
+    if (dropMadeReady(*d)) {
+        decodeSummaryAhead();
+    }
     closePad(button);
 }
 
 void COPlayStage::closePad(KZEntity* button) {
+    // Of the pads closed here only the option pad leaves something ready: the help pad.
+    const KZEntity* pad = padOf(button);
+    const bool helpMadeReady = pad && pad->entityTypeName() == kOptionPad;
     closePadOf(button);
     d->optionPadShown = false;
+    if (helpMadeReady && dropMadeReady(*d)) {
+        decodeSummaryAhead();
+    }
 }
 
 void COPlayStage::closeConfirmPad(KZEntity* button) {
@@ -131,8 +178,9 @@
     // The map builds on its first frame, after the keys below are written.
     if (!screenChanges().enterWorldMap()) {
         // No map to go to: the day stays, under its pause pad, unlock and hints as they were.
-        PLImage::forgetDecodedAhead();
-        releaseFontsHeldAhead();
+        if (dropMadeReady(*d)) {
+            decodeSummaryAhead();
+        }
         closeConfirmPad(button);
         return;
     }
